The prop guide layer gets out of step with the hint it actually shows. If `setPropInfo` is called again on the same layer and the new item needs the other panel, the first panel stays visible beside the second. Showing the same hint again also adds its id to the saved list a second time. And when the layout lacks the chosen panel, the hint is still saved as seen, so the player loses a one-time hint that never appeared. We want one panel at a time, each id saved once, and unseen hints left unrecorded.

`setPropInfo` picks a panel with `shown = recharge ? _rechargePanel : _normalPanel`, makes it visible and fills it, then calls `remember` whenever there is an `entry`. The opening comment says that the hint is recorded when it is shown. The code keeps that promise only when the layout has the chosen panel.

The first problem is that the function turns a panel on but never turns the other one off. The comment says that `onCreate` hides both panels, and that is enough for a single call. Suppose a layer first gets an ordinary item and then the recharge key, that is `kRechargeType` with `kRechargeItemId`. Today the first call makes `_normalPanel` visible, the second makes `_rechargePanel` visible, and both stay on screen. With the change, the second call hides `_normalPanel` before it shows `_rechargePanel`. The touch handling probably assumes a single visible panel as well, so this should help it too.

The second problem is where `remember` is called. It sits after the `if (shown)` block, not inside it, so a null `shown` skips all the display work and the id is still written. The hint is meant to appear once per player, so recording it without showing it uses it up for good. I return as soon as the chosen panel turns out to be missing, which leaves the id unrecorded and the hint still due. The early return also takes one level of nesting out of the filling code, which otherwise does the same as before.

The order of these two steps matters. I hide the other panel before checking whether the chosen one exists. If an earlier hint is on screen and the new one has no panel, the earlier panel must go too, because `m_scheme` has already been set for the new item by then. A visible panel would describe one item while its use button opened the URL of another. Hiding it leaves nothing on screen, which is honest for a hint that cannot be drawn.

The third problem is in `remember`, which appends `uniqueId` without looking at what `_propGuideConfig` already holds. With a saved list of "a" and another hint whose id is "a", the present code writes "a;a", and each repeat makes the string longer. With the check in place, the function finds "a" in the list and returns, so the value stays "a" and no write takes place. An id "b" still gives "a;b", so the stored format does not change.

For the lookup I considered a plain `find` of the id inside the string, but that gives wrong matches: with "ab" saved, the id "a" would count as present and its hint would never be recorded. Comparing whole ids avoids this. `GameClientLibUtil` already offers `StringSplit`, and this code already uses that class for the icon, so I split at the semicolon and use `std::find` on the parts. That needs the `<algorithm>` header. I leave duplicates in lists that are already saved, since rewriting a player's stored value is not needed to stop new ones.

I could instead require callers to make a new layer for every hint. Nothing in the `PropGuideScreen` interface says that `setPropInfo` may be called only once, though, and the function has everything it needs to handle a second call. I could also move only the `remember` call into the `if (shown)` block, but the early return states the rule more plainly and gives the reason a place in a comment.

Tests should cover a normal hint followed by a recharge hint, and the reverse, checking that exactly one panel is visible after each call. Another should show the same hint twice and expect its id once in `_propGuideConfig`, and one with "ab" saved should expect "ab;a" after the hint with id "a". A layout without the chosen panel should leave the list unchanged. An item without an `entry` should still show its panel with an empty text and record nothing, as it does today.

@@ -1,10 +1,13 @@
 /*
  * Picks one of two hint panels for a received item, fills it and records the hint as seen.
  * onCreate hides both panels, so nothing shows until setPropInfo has chosen one and stored the app
- * URL for the use button. The hint is recorded when it is shown, not when the button is pressed,
- * so dismissing it counts too.
+ * URL for the use button. A later setPropInfo replaces the hint, hiding the panel it does not use.
+ * The hint is recorded when it is shown, not when the button is pressed, so dismissing it counts
+ * too. Its id is recorded once, and not at all when its panel is missing from the layout.
  */
 #include "hall/ui/PropGuideLayer.h"
+
+#include <algorithm>
 
 #include "engine/base/Touch.h"
 #include "engine/ui/ImageView.h"
@@ -46,18 +49,24 @@
     const std::string instruction = entry ? entry->propInstruction : std::string();
     const bool recharge = type == kRechargeType && itemId == kRechargeItemId;
     const auto& shown = recharge ? _rechargePanel : _normalPanel;
-    if (shown) {
-        shown->setVisible(true);
-        if (auto tip = find<engine::Text>(shown, "tip_text"))
-            tip->setString(instruction);
-        // The recharge panel keeps the picture from its layout; only the normal one loads the
-        // item's icon, at the icon's own size.
-        if (!recharge)
-            if (auto picture = find<engine::ImageView>(shown, "item_img")) {
-                picture->ignoreContentAdaptWithSize(true);
-                picture->loadTexture(icon.icon);
-            }
-    }
+    const auto& other = recharge ? _normalPanel : _rechargePanel;
+    // An earlier call may have shown the other panel. It goes even if the chosen one is missing,
+    // since its use button would now open the new item's URL.
+    if (other)
+        other->setVisible(false);
+    // Without its panel the hint is not seen, so it is not recorded and stays due.
+    if (!shown)
+        return;
+    shown->setVisible(true);
+    if (auto tip = find<engine::Text>(shown, "tip_text"))
+        tip->setString(instruction);
+    // The recharge panel keeps the picture from its layout; only the normal one loads the
+    // item's icon, at the icon's own size.
+    if (!recharge)
+        if (auto picture = find<engine::ImageView>(shown, "item_img")) {
+            picture->ignoreContentAdaptWithSize(true);
+            picture->loadTexture(icon.icon);
+        }
     // A key without an entry has no hint to remember (and an empty id would stand for every one).
     if (entry)
         remember(entry->propUniqueId);
@@ -68,6 +77,10 @@
     if (uniqueId.empty())
         return;
     auto& config = theHallConfigMgr();
+    // A hint shown again is already listed. Whole ids are compared, so "a" is not found in "ab".
+    const auto seen = GameClientLibUtil::StringSplit(config._propGuideConfig, ";");
+    if (std::find(seen.begin(), seen.end(), uniqueId) != seen.end())
+        return;
     // Ids are joined by semicolons with none in front: "a", then "a;b".
     config._propGuideConfig += (config._propGuideConfig.empty() ? "" : ";") + uniqueId;
     config.writeStringUserConfig(ConfigStringValues::CONFIG_STRING_PROP_GUIDE_CONFIG);
